On a host whose file system distinguishes letter case, a folder can hold both "65a.jpg" and "65A.JPG". The photo catalogue upper-cases both into the same name and keeps both entries, although the case-blind lookup takes that name to a single file. The same photo then appears twice, and each later photo of its year or topic gets a number that is one too high, which can select the wrong details text. The movie list repeats movies in the same way. Both lists should hold such a name once, with photos numbered accordingly and movies still in listing order.

The problem comes from upper-casing names without checking whether two of them have become equal. In PhotoCatalogue::FromNames, each name goes through AsciiUpper and the vector is then sorted, but nothing removes equal neighbours afterwards. MovieList has the same gap, because it wraps the upper-cased names exactly as they arrive. A host file system that distinguishes case can supply "65a.jpg" and "65A.JPG" from one folder, and both end up as "65A.JPG".

Two equal names are never two usable entries. The FileSystem interface matches names below a root without regard to ASCII letter case, so both entries lead to the same file. The second entry therefore gives the user no additional photo. It only shows the first one again, and it probably does the same wherever the program walks through the catalogue, including when it collects names for copying.

The numbering makes this more than a cosmetic fault. The loop sets number to 1 when the code changes and to number + 1 otherwise, so a repeated name uses up a number within its code. The year browser passes number(k) on as the photo number, and PerPhotoDetailsDoc builds a document name from twice that number. One repeated name can therefore shift the details text of the photos that follow it in the same topic.

Take the names "PTA.JPG", "pta.jpg" and "PTB.JPG". At present they become PTA.JPG, PTA.JPG and PTB.JPG after sorting, with the numbers 1, 2 and 3. Photo PTB.JPG then asks for pt006.rtf, although it is the second photo and should read pt004.rtf. Once the repeat is gone, the catalogue holds PTA.JPG with number 1 and PTB.JPG with number 2, and the document name is right again.

For photos, the natural place to remove repeats is directly after std::sort. Equal names are adjacent there, so std::unique followed by erase is enough and needs no further container. This also happens before the catalogue is filled, so the numbering expression itself can stay as it is. Doing it in FromNames rather than in PhotoCatalogue::Build matters too, because callers can hand FromNames a list of their own in any case.

Movies need a different method, because they keep their listing order and sorting them just to find repeats would change it. I want a small file-local helper that walks the names once, remembers those it has met in a std::unordered_set and keeps the first occurrence of each. For "b.avi", "A.avi" and "B.AVI", the list at present holds B.AVI, A.AVI and B.AVI. With the helper it holds B.AVI and A.AVI, in that order. The set has to own copies of the strings: views would refer to names that are moved into the result, and a short string's characters live inside the object that is moved from.

I considered removing repeats in ListUpperCased, which both Build functions share. Its declaration promises every name that a pattern yields, however, and other code may depend on that. It would also leave FromNames uncovered for names that come from elsewhere. Keeping the raw listing complete and applying the rule where the two lists are formed is the narrower change.

The comparison has to agree with the lookup, and it does so because it runs on names that are already upper-cased. AsciiUpper changes ASCII letters only, so two names that differ in the case of an accented letter stay distinct, just as the lookup treats them. A listing without repeats gives the same entries, order and numbers as before, and an empty list passes through both paths without special handling. Which of the two host files is opened is still decided by the lookup, so the other one stays as unreachable as it is today.

Callers will notice one thing: count() is smaller when names repeat, and the empty entry at count() + 1 moves down with it. That follows from the entries being fewer, and the accessors probably need no attention because they work from count(). I still have to check that no existing expectation passes the same name twice on purpose. The opening comment of the source should also state the rule, since it describes how both lists are built.

A test for photos should pass mixed-case repeats to FromNames and pin down count(), the file names and the numbers, with a second code present to show that numbering still restarts at 1. A test for movies should use a listing whose repeat is not next to its first occurrence and whose names are not in alphabetical order. That would catch both a helper that compares only neighbours and one that sorts. A case with an accented letter in both forms would confirm that such names remain separate.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory lists of photos and movies from directory listings, upper-casing every
  * name. ListUpperCased does the listing with a retry loop; both Build functions rely on it and
- * give back nothing when the user gives up. PhotoCatalogue sorts the names and numbers each photo
+ * give back nothing when the user gives up. Names that differ only in ASCII letter case are one
+ * name here, because files are looked up without regard to case, so the photo catalogue and the
+ * movie list each hold such a name once. PhotoCatalogue sorts the names and numbers each photo
  * within its two-character code. Its accessors take 1-based indexes with an extra empty entry
  * after the last photo.
  */
@@ -9,11 +11,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "content/naming.h"
 #include "content/text.h"
 
 namespace velocarta {
+
+namespace {
+
+// Keeps the first of each name and leaves out its repeats, without changing the order. The names
+// must be upper-cased already. Example: "B.AVI", "A.AVI", "B.AVI" gives "B.AVI", "A.AVI".
+std::vector<std::string> FirstOfEachName(std::vector<std::string> names) {
+    // The set owns its strings: a view would refer to a name that is moved from below.
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        if (seen.insert(name).second) {
+            kept.push_back(std::move(name));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // A failure asks the handler. Retry repeats the same step, whether that is opening the listing or
 // reading the next name. An empty name ends the list.
@@ -65,6 +88,10 @@
     }
     // std::string compares bytes as unsigned characters: the binary order of the names.
     std::sort(names.begin(), names.end());
+    // A host that tells letter case apart can list both "65a.jpg" and "65A.JPG". Upper-cased they
+    // are one name, and the case-blind lookup takes that name to one file, so it is one photo.
+    // Equal names are neighbours after the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     PhotoCatalogue catalogue;
     catalogue.root_ = std::move(photoRoot);
@@ -74,7 +101,8 @@
     for (std::string& name : names) {
         const std::string_view code = std::string_view(name).substr(0, 2);
         // Numbering restarts at 1 on each new code. Example: "64A.JPG", "64B.JPG", "65A.JPG" get
-        // the numbers 1, 2 and 1.
+        // the numbers 1, 2 and 1. Every name is different by now, so no number goes to a repeat;
+        // the details documents of some topics are chosen by this number.
         number = (catalogue.entries_.empty() || code != previousCode) ? 1 : number + 1;
         catalogue.entries_.push_back({std::move(name), number});
         // The local name has been moved from, so the view points into the stored entry. The
@@ -172,7 +200,9 @@
     if (!names) {
         return std::nullopt;
     }
-    return MovieList{std::move(*names)};
+    // As with the photos, names that differ only in letter case lead to one file. The list is not
+    // sorted, so the repeats can lie anywhere in it.
+    return MovieList{FirstOfEachName(std::move(*names))};
 }
 
 }  // namespace velocarta
